Saves do not cope with file systems that keep no owners, permissions or hard links, such as memory cards and some network or shared folders. Every file there may show one fixed owner, so a target is taken for another user's and overwritten in place, which an interruption can leave half written. A refused permission change has the same effect, and a finished copy cannot be given a free name without hard links. Such saves should replace the target and take free names without overwriting. Where new files would show a different owner than the target, it should be written in place.

The save has two ways to finish: put a complete new file in the target's place, or write over the target itself. The first is the safe one, because an interruption leaves the old file whole. The caller takes it when the copy is beside the target, is `faithful`, and `replacingLosesIdentity()` is false. So a wrong answer from either of the last two costs the user the safe way, without any message.

`replacingLosesIdentity()` compares `st_.st_uid` with `geteuid()`. That assumes a file this process creates will show this process's user as its owner. On a file system that stores no owners, every file shows the owner chosen at mount time, and a network folder may map every user to a single one. There the comparison says "another user's file" although a replacement would look exactly the same.

Take user 1000 saving over a regular file with one link on a card mounted so that everything shows owner 0. Today `st_.st_uid != geteuid()` is 0 != 1000, so the result is true and the caller writes in place. With the owner of the sibling to hand, the comparison is 0 != 0, the result is false, and the new file can be renamed over the old one.

The reliable way to learn which owner a new file gets is to make one and look, and `createSibling` does exactly that already. It calls `fstat` on the new descriptor, though only for a regular target and only for the group. I move that call ahead of the branch and record `made.st_uid` in a member. The member starts as `geteuid()`, so a call before any sibling exists gives the same answer as now. The member has to be `mutable`, since `createSibling` is const in the interface and I cannot change that from here.

I considered recognising such file systems by type with `fstatfs`, but a list of magic numbers is never complete, and the same type can be mounted with or without real owners. Comparing the two files asks the question that matters. On an ordinary disk the sibling belongs to the effective user, so another user's file is still written in place.

The comparison also works the other way round, and this is a visible change. If root saves a file shown as root's in a network folder that maps root to 65534, the sibling shows 65534. Today 0 != 0 is false and a rename would quietly change the owner. With the recorded owner, 0 != 65534 is true, and the file is written in place and keeps its owner. That is what the function's name promises, so I want it.

The next obstacle is `fchmod`. Some file systems without permissions accept the call and ignore it, and others refuse it. A refusal sets `faithful` to false today, even when the new file already shows the right bits. For an existing target I accept the refusal only if the mode seen by `fstat` equals the wanted mode. If the two differ, the copy is still not faithful.

A missing target needs a second rule, because the wanted mode comes from the umask and a fixed mode rarely matches it. The sibling is created with 0600, and a umask can only take bits away from that. So any bit outside 0600 was put there by the file system, and a file made directly under the target's name would get the same one. With umask 022 the wanted mode is 0644. If the sibling shows 0755 and `fchmod` is refused, today's result is false. With the new rule 0755 without 0600 leaves 0155, which is not zero, so the copy counts as faithful.

On an ordinary file system where `fchmod` fails for some other reason, the sibling still shows 0600. That is not 0644 and leaves nothing outside 0600, so `faithful` stays false as today. Because this rule depends on the creation mode, I give 0600 a name and use it both in the `open` and in the check, so that the two cannot drift apart. If `fstat` itself fails, `made` is all zeros, and a refused `fchmod` then counts as unfaithful unless the wanted mode is zero too.

The third obstacle is `moveToNewName`. It calls `link` and then `unlink`, because `link` never replaces an entry. Without hard links, `link` fails with EPERM, or with EOPNOTSUPP or ENOSYS on some network and user-space file systems, and the function returns false even though the name is free. The caller then cannot give the finished copy its name.

A plain `rename` is not an answer, because it would replace whatever stands at the name. Linux has `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and fails with EEXIST when the name is taken. I keep `link` as the first attempt, so file systems with hard links go the way they go now, and I try the other call only after those three errors. EPERM can have other causes too, but the second call still replaces nothing, so trying it is harmless.

Some file systems have neither hard links nor that flag, and answer EINVAL or ENOSYS. For them I create an empty file with `O_CREAT | O_EXCL`, which fails if the name is taken, close it, and rename over it. It is closed first because a shared folder may refuse to replace an open file. If the rename fails, the empty file is removed and errno is restored. This takes two steps, so something written into the empty file between them would be lost. I accept that as a last resort, since an existing file is still never touched. For a copy moved to a free name where `link` gives EPERM, the result today is false and the copy keeps its old name. With the fallback it is true, and the old name is gone.

The signatures stay as they are, so callers compile unchanged. `renameat2` comes from the same C library header as `rename`, provided the library is recent enough. glibc has declared it since 2.28, and whether every build machine meets that still has to be checked.

An ordinary temporary folder can pin down the unchanged side: a move to a free name succeeds and removes the old one, a move to a taken name returns false and leaves both files intact, and a user's own file with one link is still replaceable after `createSibling`. The fixed-owner and no-link cases need a mounted image or a user-space file system, probably as a test that is skipped without the privileges. It should check that `replacingLosesIdentity()` turns false after the sibling is made, and that a move to a taken name still fails there.

@@ -208,6 +208,20 @@
   return accessList || fremovexattr(to, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+// What a new file is made with, until it gets the permissions it is to have.
+constexpr mode_t kPrivateMode = 0600;
+
+// Whether a file just made with kPrivateMode is as it should be although the file system
+// refused to change its permissions. One that keeps no permissions, as on many memory cards,
+// shows the same for every file, so that the new file has the target's already. Without a
+// target, more than was asked for shows that the file system decides by itself: a file made
+// under the target's own name would get no other.
+bool permissionsFixed(const struct stat& made, mode_t wanted, bool hasTarget) {
+  const mode_t got = made.st_mode & 07777;
+  if (got == wanted) return true;
+  return !hasTarget && (got & ~kPrivateMode) != 0;
+}
+
 // A file made and then given up on goes again, so that a failed save leaves nothing.
 std::unique_ptr<Sink> giveUp(int fd, const char* name) {
   int error = errno;
@@ -229,14 +243,16 @@
     return S_ISREG(st_.st_mode) && !stream_ ? PathKind::Regular : PathKind::Other;
   }
   bool replacingLosesIdentity() const override {
-    return kind() == PathKind::Regular && (st_.st_nlink > 1 || st_.st_uid != geteuid());
+    // Against the owner a new file gets here, which need not be this user: a file system that
+    // keeps no owners shows one for all files, and a network folder may map users to another.
+    return kind() == PathKind::Regular && (st_.st_nlink > 1 || st_.st_uid != newOwner_);
   }
   bool plantedInSharedFolder() const override {
     return kind() == PathKind::Regular && planted(folderOf(path_), st_);
   }
   std::unique_ptr<Sink> createSibling(const char* name, bool& faithful,
                                       std::unique_ptr<Source>& readBack) const override {
-    int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
     if (fd < 0) return nullptr;
     // Held while this save lives, so that the sweep of siblings that saves which ended left
     // behind passes it by.
@@ -246,12 +262,16 @@
     int again = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (again < 0) return giveUp(fd, name);
     readBack = std::make_unique<SiblingSource>(again);
+    // What the file system made of it: the owner, group and permissions it shows may be its own.
+    struct stat made {};
+    const bool seen = fstat(fd, &made) == 0;
+    if (seen) newOwner_ = made.st_uid;
+    const bool hasTarget = kind() == PathKind::Regular;
     mode_t mode;
-    if (kind() == PathKind::Regular) {
+    if (hasTarget) {
       mode = st_.st_mode & 07777;
       // With another group the target's permissions could open it to the wrong people.
-      struct stat made {};
-      faithful = fstat(fd, &made) == 0 &&
+      faithful = seen &&
                  (made.st_gid == st_.st_gid || fchown(fd, static_cast<uid_t>(-1), st_.st_gid) == 0);
     } else {
       mode_t mask = umask(0);
@@ -259,7 +279,7 @@
       mode = 0666 & ~mask;
       faithful = true;
     }
-    if (faithful && fchmod(fd, mode) != 0) faithful = false;
+    if (faithful && fchmod(fd, mode) != 0) faithful = permissionsFixed(made, mode, hasTarget);
     // After the permissions, which an access list's mask would otherwise override.
     if (faithful && kind() == PathKind::Regular && !carryAttributes(fd_, fd)) faithful = false;
     return posix::fdSink(fd, false);
@@ -291,6 +311,9 @@
   int fd_;
   struct stat st_;
   bool stream_;
+  // The owner a file made beside the target gets: taken to be this user until createSibling has
+  // made one and seen.
+  mutable uid_t newOwner_ = geteuid();
 };
 }  // namespace
 
@@ -371,9 +394,34 @@
   return rename(from, to) == 0 ? Replaced::Done : Replaced::Refused;
 }
 
+namespace {
+// True when the last link() failed as it does on a file system without hard links. EPERM has
+// other causes too, but what is tried next replaces nothing either.
+bool lastErrorSaysNoLinks() {
+  return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Moves a file to a free name where the file system has no hard links.
+bool moveWithoutLink(const char* from, const char* to) {
+  // In one step, where the file system knows a rename that replaces nothing.
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Else the name is taken with an empty file, which fails if anything stands there, and only
+  // that file is replaced. Closed first: a shared folder may refuse to replace an open file.
+  int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from, to) == 0) return true;
+  int error = errno;
+  unlink(to);
+  errno = error;
+  return false;
+}
+}  // namespace
+
 bool moveToNewName(const char* from, const char* to) {
   // A second name first: link never replaces an entry, where rename would.
-  if (link(from, to) != 0) return false;
+  if (link(from, to) != 0) return lastErrorSaysNoLinks() && moveWithoutLink(from, to);
   unlink(from);
   return true;
 }
